Holding Shift while dragging a rectangle or ellipse should give a square or circle that follows the pointer, but today it works only for some directions. Dragging right and up opens the shape downward, away from the pointer. A mostly vertical drag gives a tiny shape, and a straight vertical one gives nothing at all. The shape should open toward the pointer on both axes, with the longer of the two offsets as its side. Shift drags that already open toward the pointer with the horizontal offset at least as long should end where they do now, as should purely horizontal ones.

The fault is in the box branch of `Snapped`. For any kind other than `ToolKind::Line` it returns `{q.x, down.y + dx}`, so the horizontal offset serves as both width and height. The vertical offset `dy` is computed just above, but the box result never uses it. That is fine while the pointer goes down and to the right with `dx` the longer offset, which is the case the present comment describes with (10,3) ending at (10,10). It goes wrong once the two offsets have opposite signs or `dy` is the longer one.

Take a press at (100,100) and a pointer at (130,80). The offsets are 30 and -20, and the present code returns (130,130): the square opens below the press while the pointer is above it. Now take the pointer at (100,150). `dx` is 0, so the result is (100,100), the press itself. `Release` measures the shape from `downPoint` to `lastPoint`, and a box needs 4 units on both axes, so a 50-unit drag is classed as too small, just like a click.

The square therefore needs two decisions that the present expression merges into one: how long the side is, and which way each axis opens. I take the longer of the absolute offsets as the side, and let each axis keep the sign of its own offset. With those rules the pointer at (130,80) gives a side of 30 and a corner at (130,70), above and to the right as the user drags. The pointer at (100,150) gives a side of 50 and a corner at (150,150).

Taking the shorter offset as the side would also keep the square on the pointer's side, but it would turn (10,3) into a 3-unit square and still collapse a straight vertical drag. Flipping the sign of the height alone would correct the upward case and leave the vertical one broken. Using the longer offset is the rule that covers both and still agrees with the documented example.

An axis with no offset has no sign to follow, so something must choose its direction. Always opening right and down would look simple, but it would alter a purely horizontal drag to the left: today a pointer at (70,100) gives (70,70), and a fixed downward choice would give (70,130). I let such an axis borrow the direction of the other one, which preserves (70,70). By the same rule, a straight upward drag to (100,50) gives (50,50). When both offsets are 0 the side is 0 and the corner is the press, so a click with Shift held still counts as too small.

The calculation needs only the press point and the pointer, so it fits in a small free function, `SquareCorner`, next to `NodeAt`. `Snapped` calls it before computing `dx` and `dy`, which then serve only the line's angle and its diagonal ends. The line calculation gets the same inputs as before. `std::max` calls for `<algorithm>`, which I include directly. The offsets are floats, and `std::copysign` and `std::fabs` both have float overloads, so no conversion is involved.

The size test in `Release` can stay as it is, because it works on `lastPoint`, which holds the snapped corner when Shift is down. Its outcome does change for some drags: a steep one that used to fall below 4 units now passes once its vertical offset reaches that length. The comment there speaks of raw offsets, so it should say that a box under Shift is measured by the side of its square. One visible consequence is that on a steep drag the corner's x no longer sits under the pointer, which is unavoidable if the height follows the pointer.

Tests should drive a rectangle and an ellipse with Shift held and check `LastPoint()`. The useful cases from a press at (100,100) are the pointers (130,80), (100,150), (100,50) and (70,100), giving (130,70), (150,150), (50,50) and (70,70). A pointer at (110,103) should still give (110,110). Another case should confirm that a 3-unit vertical drag is still too small, and one Shift drag with the Line tool should confirm that its angles are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,20 @@
 PathNode NodeAt(PointF p)
 {
     return PathNode::AtPoint(p.x, p.y, NodeSymmetric);
+}
+
+// The corner opposite down of the square that Shift makes of a box, for a pointer at q. The longer
+// offset is the side, so a steep drag opens a square as well as a flat one, and each axis opens
+// toward the pointer: from (0,0), (10,3) gives (10,10), (10,-3) gives (10,-10) and (-2,50) gives
+// (-50,50).
+PointF SquareCorner(PointF down, PointF q)
+{
+    const float dx = q.x - down.x, dy = q.y - down.y;
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    // An axis without an offset takes the direction of the other: (-10,0) gives (-10,-10).
+    const float towardX = dx != 0 ? dx : dy;
+    const float towardY = dy != 0 ? dy : dx;
+    return {down.x + std::copysign(side, towardX), down.y + std::copysign(side, towardY)};
 }
 
 // A one-unit opaque black stroke with no fill draws each preview.
@@ -76,7 +91,8 @@
         const float dx = std::fabs(v.lastPoint.x - v.downPoint.x), dy = std::fabs(v.lastPoint.y - v.downPoint.y);
         // Measured from downPoint to lastPoint, a line needs 4 units on either axis and a box
         // needs them on both, so dx 10 with dy 2 keeps a line but discards a rectangle or an
-        // ellipse.
+        // ellipse. With Shift lastPoint is the snapped end, so a box is measured by the side of
+        // its square: a pointer 50 units straight below the press keeps a square of 50.
         const bool tooSmall = kind == ToolKind::Line ? dx < SmallestShape && dy < SmallestShape
                                                      : dx < SmallestShape || dy < SmallestShape;
         if (tooSmall || v.creationNodes.empty()) {
@@ -116,15 +132,14 @@
     }
 
 private:
-    // Shift: a line keeps to the nearest multiple of 45 degrees, a box is square.
+    // Shift: a line keeps to the nearest multiple of 45 degrees, a box is square and opens toward
+    // the pointer.
     PointF Snapped(PointF q) const
     {
         const PointF down = view.downPoint;
+        if (kind != ToolKind::Line)
+            return SquareCorner(down, q);
         const float dx = q.x - down.x, dy = q.y - down.y;
-        // A box takes the horizontal offset as its height: from (0,0) to (10,3) it ends at
-        // (10,10).
-        if (kind != ToolKind::Line)
-            return {q.x, down.y + dx};
         // Never a division by zero: the offsets are whole units.
         const double a = std::atan((double(dy) + 0.01) / (double(dx) + 0.01)) * DegreesPerRadian;
         // Beyond ±60 degrees the end is vertical, from 30 to 60 or -60 to -30 it is diagonal, and
